When a new user key file is put in place, the cleanup of its temporary file is spelled out separately on three exit paths of one function, so a later change to that function could easily miss one and leave key bytes behind. Make the removal happen in a single spot for every outcome of the placing. Results, error texts and the no-replace guarantee must stay as they are.

At present place_key_file does two jobs: it gives the temporary file the key's name, and it disposes of the temporary name. The second job is scattered. There is one unlink after a successful link, one when link reports EEXIST, and one after a failed renameat2. Only the successful rename has none, because the rename itself consumes the temporary name. The error variable is also assigned twice and EEXIST is tested twice, each time for the same answer, false. Nothing leaks today, but any new return has to remember the cleanup, and the file in question holds a master key.

The temporary file belongs to load_or_create_key, which gets its path in temp and passes it on, so that function is the natural owner of the removal. I keep the outcome of place_key_file in a variable, unlink the temporary name once, and only then unwrap the outcome with LUMORA_TRY. The order matters: unwrapping first would return early on an error and skip the unlink. A scope guard class would also work, but it is more machinery than one call site needs.

With the cleanup gone, place_key_file shrinks to the decision itself. It tries link, and if that fails with anything but EEXIST it tries renameat2 with RENAME_NOREPLACE. A single read of errno then serves both failures: when link says EEXIST the rename is short-circuited and errno still belongs to link, otherwise it belongs to renameat2. I keep the explicit EEXIST check before the rename. Without it, a key file that disappears between the two calls would let the rename succeed where the function now answers false, and a file system that rejects the flag would turn a lost race into an error.

Take a link that fails with EPERM, followed by a rename that succeeds. The present lines return true without any unlink. The new lines return true as well, and the caller's unlink then finds no such name and fails with ENOENT, which is ignored like the result of the existing unlink calls. That extra system call is the one difference at run time, and it is harmless because the rename has already moved the key to path. Now take a link that fails with EEXIST. Both versions skip the rename, remove the temporary file and yield false, so load_or_create_key does not copy its fresh key. If link fails with EPERM and the rename with EACCES, both remove the temporary file and return the "cannot create the user key file" text with the cause for EACCES.

The removal still comes before sync_folder, so the folder flush covers it as before. The comment above place_key_file has to say that the caller removes the temporary file, since that is now part of its contract. A useful test calls protect() on a fresh key path and checks that the key file exists and that no temporary file remains beside it. The rename fallback probably needs a file system without hard links to be exercised, so I rely on reading the code for that path.

@@ -154,22 +154,17 @@
 
 // Gives the temporary file the key's name unless a key file already exists.
 // Returns true when this call placed the key, false when another one was
-// there first.
+// there first. The temporary name may still exist afterwards, whatever the
+// outcome; the caller removes it.
 Result<bool> place_key_file(const fs::path& temp, const fs::path& path) {
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return true;
-  }
-  int error = errno;
-  if (error == EEXIST) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
   // Some file systems have no hard links; a rename that refuses to replace
   // gives the same guarantee there.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  error = errno;
-  ::unlink(temp.c_str());
+  if (errno != EEXIST &&
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  const int error = errno;
   if (error == EEXIST) return false;
   return fail(fmt::format("cannot create the user key file {}: {}", path.string(), errno_text(error)));
 }
@@ -197,7 +192,11 @@
   if (!temp) {
     return fail(fmt::format("cannot create the user key file {}: {}", path.string(), temp.error()));
   }
-  const bool placed = LUMORA_TRY(place_key_file(*temp, path));
+  auto outcome = place_key_file(*temp, path);
+  // Before the outcome is looked at, so that no path leaves the temporary
+  // file behind; after a rename its name is gone already.
+  ::unlink(temp->c_str());
+  const bool placed = LUMORA_TRY(outcome);
   sync_folder(path.parent_path());
   if (placed) {
     std::memcpy(key.data(), fresh.data(), kKeySize);
